CreateDefaultEntities spells out the attributes of the master, version and folder in the middle of the code that offers those entities to the node and reads them back. The rule for Sequence and Revision is written twice, for version and for folder, and the fallback for J0ctmodsnr is buried near the end. A maintainer who wants to know what a version carries has to read through the linking logic, and the two copies of the revision rule can drift apart.

Separate what these entities contain from how they are placed and linked, and state the shared revision rule once. The resulting entities, attribute values and attribute order must stay exactly as they are.

CreateDefaultEntities does two different jobs in one body. One job is sequencing: make an entity, offer it to its place on the node, read it back, then make the relation that depends on it. The other job is content: which attribute gets which text. The second job takes up most of the lines and hides the first, although the sequencing is the part where a mistake is hardest to spot.

The version shows this best. Between the NewEntity call and the Offer call stand fourteen lines that only fill attributes, three of them behind a condition. The line that matters for the links, which reads the version back with GetTslVersionEntity, comes after all of that. The master and the folder have the same shape with fewer attributes.

There is also real duplication. Version and folder both set Sequence from the sub part of the revision and Revision from the main part, each only when the part is not empty. The comment that explains this rule sits far above, beside the locals revisionMain and revisionSub. If someone changes the rule for the version, nothing at that spot points to the folder.

The cause is that the texts live as separate locals: partNumber, nomenclature, nomenclatureEn, revision, revisionMain and revisionSub. A helper for the version would need all of them as parameters, and several adjacent std::string parameters are easy to swap without the compiler noticing. So I first gather these six into one small struct, ProductTexts, filled by ProductTextsOf. This follows the pattern that RelativeDirs and RelativeDirsOf already set for the path texts.

With that in place, FillMaster, FillVersion and FillFolder each take the entity, the texts and the encoding, and the first two also take respDomain. SetRevisionParts holds the revision rule, and both FillVersion and FillFolder call it. The file is different: it takes a Sequence but no Revision. I leave its single condition at its own place and say so in the comment of the shared helper, instead of giving the helper a switch for one caller.

I considered making these functions private members of ZynTSLDefaultEntities. They need nothing from the object, though, because only NewEntity touches the list that owns the entities. Members would also have to be declared in the class header for no gain. Functions in the unnamed namespace are enough, and they make it plain that filling an entity neither creates nor places one.

I also considered going further and not building an entity at all when the node already holds one in that place. That looks tempting, because such an entity is filled for nothing. But NewEntity gives every entity an artificial identifier, so skipping some of them would probably shift the identifiers of later ones. That would change the output, so it does not belong here.

Attribute order needs care. ZynTSLEntity stores attributes by position and walks them in that order when writing, so a reordered call could change a written file even with identical values. Each fill function therefore makes its calls in today's sequence. For the version this means Sequence, Revision, Nomenclature, Partnumber, J0nomenclature, the optional J0nomenclature_en_us, J0changedescription, J0lieferantsnr, J0lieferantver, J0respdomain and J0shrpartnoqx.

Take a product with part number "A123", nomenclature "Bracket", an empty English label, and a revision whose main part is "001" and whose sub part is "002". Today the version gets Sequence "002", Revision "001", Nomenclature "Bracket" and Partnumber "A123", and no J0nomenclature_en_us. With FillVersion the same calls run with the same values. If the sub part is empty, Sequence stays unset on both version and folder, as it does now, but one condition decides it for both.

The J0ctmodsnr rule is the other block worth a name. A part number that splits into a base and a trailing number fills J0ctmodsnr and J0ctmodnumber. Otherwise J0ctmodsnr takes the father's number, or the node's own number if the node has the marker "ASM-NODE-IS-GEO-ORPHAN", and without a father's number nothing is set. This becomes SetCtmodAttrs, which the function calls under the same !product condition and at the same point, after J0programversion and before the file is offered.

As an example, take a node that is not a product, with part number "BRACKET", which has no trailing number to split off, and a father numbered "A500". Today J0ctmodsnr becomes "A500", or "BRACKET" if the orphan marker is present. Without a father both attributes stay unset, even with the marker. SetCtmodAttrs gives the same three results, because it still tests the father's number before it looks at the marker.

One read moves. fatherPartNumber is fetched at the top for every node today, although only this rule uses it. I fetch it inside SetCtmodAttrs, and only after the split has failed. It is a plain read of the father's product identifier. A node that is not a product gets no master, version or folder before this point, so nothing in between should be able to change the answer.

The remaining uses of the old locals follow the struct. The description still takes the part number for a product and otherwise the nomenclature or the file name without suffix. The archive name is still the part number plus ".VXRArchive", so "A123" still gives "A123.VXRArchive". I keep the local texts const, so the operands of the conditional expression keep the const std::string type they have now.

Tests should pin down content and order together. One product that owns a folder should be checked for the full ordered attribute list of master, version and folder, once with both revision parts and once with an empty one. A second set should cover J0ctmodsnr: a part number that splits, one that falls back to the father, the same with the orphan marker, and one without a father. A node whose version place is already taken is worth a case too, since the held version must stay untouched and still be the one that the relations name.

@@ -60,6 +60,40 @@
                                     AsmStructUtils::NodeIsA(node, ASMNODE_TYPE_NX_PART));
 }
 
+// What the node says of its product, read once so that all its entities are filled from the same
+// texts.
+struct ProductTexts
+{
+    std::string partNumber;
+    std::string nomenclature;
+    std::string nomenclatureEn;
+    std::string revision;
+    std::string revisionMain;
+    std::string revisionSub;
+};
+
+ProductTexts ProductTextsOf(AsmNode* node)
+{
+    ProductTexts texts;
+    texts.partNumber = node->GetProductIdentifier();
+    texts.nomenclature = node->GetProductLabel();
+    texts.nomenclatureEn = node->GetProductLabelEn();
+    texts.revision = node->GetProductRevision();
+    texts.revisionMain = ZynTSLExportUtils::GetZGSMainPart(texts.revision);
+    texts.revisionSub = ZynTSLExportUtils::GetZGSSubPart(texts.revision);
+    return texts;
+}
+
+// The main part becomes Revision and the sub part Sequence on version and folder. An empty part
+// leaves its attribute unset. The file takes a Sequence but no Revision, so it is not filled here.
+void SetRevisionParts(ZynTSLEntity* entity, const ProductTexts& texts, int encoding)
+{
+    if (!texts.revisionSub.empty())
+        entity->SetAttrVal("Sequence", texts.revisionSub, encoding);
+    if (!texts.revisionMain.empty())
+        entity->SetAttrVal("Revision", texts.revisionMain, encoding);
+}
+
 // Looks at the first father link alone, so a node used in several places takes the number of its
 // first father. Without a father the result is empty, which the caller reads as no number to fall
 // back on.
@@ -78,6 +112,61 @@
         nomenclature.find("unknown nomenclature for broken instance") != std::string::npos)
         return "Primary Tessal Folder for " + partNumber;
     return nomenclature;
+}
+
+// The Fill functions only set attributes; making, offering and linking the entities is left to the
+// caller. An entity keeps its attributes in the order they are set, so the order here counts.
+void FillMaster(ZynTSLEntity* master, const ProductTexts& texts, const std::string& respDomain, int encoding)
+{
+    master->SetAttrVal("Nomenclature", texts.nomenclature, encoding);
+    master->SetAttrVal("Partnumber", texts.partNumber, encoding);
+    master->SetAttrVal("J0nomenclature", texts.nomenclature, encoding);
+    master->SetAttrValIfNotOmitted("J0respdomain", respDomain, encoding);
+    master->SetAttrValIfNotOmitted("J0shrpartnoqx", texts.partNumber, encoding);
+}
+
+void FillVersion(ZynTSLEntity* version, const ProductTexts& texts, const std::string& respDomain,
+                 int encoding)
+{
+    SetRevisionParts(version, texts, encoding);
+    version->SetAttrVal("Nomenclature", texts.nomenclature, encoding);
+    version->SetAttrVal("Partnumber", texts.partNumber, encoding);
+    version->SetAttrVal("J0nomenclature", texts.nomenclature, encoding);
+    if (!texts.nomenclatureEn.empty())
+        version->SetAttrVal("J0nomenclature_en_us", texts.nomenclatureEn, encoding);
+    version->SetAttrVal("J0changedescription", "", encoding);
+    version->SetAttrVal("J0lieferantsnr", texts.partNumber, encoding);
+    version->SetAttrVal("J0lieferantver", texts.revision, encoding);
+    version->SetAttrValIfNotOmitted("J0respdomain", respDomain, encoding);
+    version->SetAttrValIfNotOmitted("J0shrpartnoqx", texts.partNumber, encoding);
+}
+
+void FillFolder(ZynTSLEntity* folder, const ProductTexts& texts, int encoding)
+{
+    SetRevisionParts(folder, texts, encoding);
+    folder->SetAttrVal("Documentdescription", FolderDescription(texts.partNumber, texts.nomenclature),
+                       encoding);
+    folder->SetAttrVal("J0documenttype", "j0BTBP", encoding);
+}
+
+// For the file of a node that is no product. A part number that splits into a base and a trailing
+// number fills both attributes. Otherwise J0ctmodsnr takes the father's number, or the node's own
+// when it has the orphan marker. Without a father's number neither is set, even for an orphan.
+void SetCtmodAttrs(ZynTSLEntity* file, AsmNode* node, const std::string& partNumber, int encoding)
+{
+    std::string base;
+    std::string number;
+    if (ZynStringTools::SplitTrailingNumber(partNumber, base, number))
+    {
+        file->SetAttrVal("J0ctmodsnr", base, encoding);
+        file->SetAttrVal("J0ctmodnumber", number, encoding);
+        return;
+    }
+    const std::string fatherPartNumber = FatherPartNumber(node);
+    if (!fatherPartNumber.empty())
+        file->SetAttrVal("J0ctmodsnr",
+                         node->HasMarker("ASM-NODE-IS-GEO-ORPHAN") ? partNumber : fatherPartNumber,
+                         encoding);
 }
 
 bool IsCurrentDir(const std::string& path)
@@ -191,17 +280,9 @@
     }
 
     const bool folderOwner = IsFolderOwner(node);
-    const std::string fatherPartNumber = FatherPartNumber(node);
     const bool product = IsProductNode(node);
     const bool uuidNode = IsUuidNode(node);
-    const std::string partNumber = node->GetProductIdentifier();
-    const std::string nomenclature = node->GetProductLabel();
-    const std::string nomenclatureEn = node->GetProductLabelEn();
-    const std::string revision = node->GetProductRevision();
-    // The main part becomes Revision and the sub part Sequence on version, folder and file, except
-    // that the file takes no Revision. An empty part leaves its attribute unset.
-    const std::string revisionMain = ZynTSLExportUtils::GetZGSMainPart(revision);
-    const std::string revisionSub = ZynTSLExportUtils::GetZGSSubPart(revision);
+    const ProductTexts texts = ProductTextsOf(node);
     std::string fileName = useNew ? node->GetExternalNameNew() : node->GetExternalName();
     // "/NULL" marks a name derived from the part number; it never becomes a path in the file.
     if (fileName.empty() || fileName == "/NULL")
@@ -219,13 +300,14 @@
     // A product is described by its part number, another node by its nomenclature or, lacking one,
     // by its file name without suffix.
     const std::string description =
-        product ? partNumber : (!nomenclature.empty() ? nomenclature : ZynFileTools::RemoveSuffix(bareName));
+        product ? texts.partNumber
+                : (!texts.nomenclature.empty() ? texts.nomenclature : ZynFileTools::RemoveSuffix(bareName));
     const int lu = node->GetIsLU();
     // These nodes are written as an archive named after the part number: "A123" gives
     // "A123.VXRArchive". IsProductNode is false for them, so they get a file entity but no master
     // or version.
     if (lu >= 1 && lu <= 3)
-        fileName = partNumber + ".VXRArchive";
+        fileName = texts.partNumber + ".VXRArchive";
 
     // Stays null unless the node is a product that owns a folder; the folder relation further down
     // depends on it.
@@ -234,31 +316,14 @@
     {
         const std::string respDomain = ZynOptionList::Text("RoxLumenRespDomain");
         ZynTSLEntity* master = NewEntity(ZynTSLTypeUtils::GetRegisteredNodeType(masterType, 0));
-        master->SetAttrVal("Nomenclature", nomenclature, encoding);
-        master->SetAttrVal("Partnumber", partNumber, encoding);
-        master->SetAttrVal("J0nomenclature", nomenclature, encoding);
-        master->SetAttrValIfNotOmitted("J0respdomain", respDomain, encoding);
-        master->SetAttrValIfNotOmitted("J0shrpartnoqx", partNumber, encoding);
+        FillMaster(master, texts, respDomain, encoding);
         Offer(node, AsmNode::TSL_MASTER, master);
         // Read back because the place may have been taken before; the link below must name the
         // master the node really holds, not the one just offered.
         master = node->GetTslMasterEntity();
 
         ZynTSLEntity* version = NewEntity(ZynTSLTypeUtils::GetRegisteredNodeType(versionType, 0));
-        if (!revisionSub.empty())
-            version->SetAttrVal("Sequence", revisionSub, encoding);
-        if (!revisionMain.empty())
-            version->SetAttrVal("Revision", revisionMain, encoding);
-        version->SetAttrVal("Nomenclature", nomenclature, encoding);
-        version->SetAttrVal("Partnumber", partNumber, encoding);
-        version->SetAttrVal("J0nomenclature", nomenclature, encoding);
-        if (!nomenclatureEn.empty())
-            version->SetAttrVal("J0nomenclature_en_us", nomenclatureEn, encoding);
-        version->SetAttrVal("J0changedescription", "", encoding);
-        version->SetAttrVal("J0lieferantsnr", partNumber, encoding);
-        version->SetAttrVal("J0lieferantver", revision, encoding);
-        version->SetAttrValIfNotOmitted("J0respdomain", respDomain, encoding);
-        version->SetAttrValIfNotOmitted("J0shrpartnoqx", partNumber, encoding);
+        FillVersion(version, texts, respDomain, encoding);
         Offer(node, AsmNode::TSL_VERSION, version);
         version = node->GetTslVersionEntity();
 
@@ -274,13 +339,7 @@
         if (folderOwner)
         {
             ZynTSLEntity* newFolder = NewEntity(ZynTSLTypeUtils::GetRegisteredNodeType("j0ProDoc", 0));
-            if (!revisionSub.empty())
-                newFolder->SetAttrVal("Sequence", revisionSub, encoding);
-            if (!revisionMain.empty())
-                newFolder->SetAttrVal("Revision", revisionMain, encoding);
-            newFolder->SetAttrVal("Documentdescription", FolderDescription(partNumber, nomenclature),
-                                  encoding);
-            newFolder->SetAttrVal("J0documenttype", "j0BTBP", encoding);
+            FillFolder(newFolder, texts, encoding);
             Offer(node, AsmNode::TSL_PRIM_FOLDER, newFolder);
             folder = node->GetTslPrimFolderEntity();
             // Uses the version and folder held by the node. The relation is null when either is
@@ -300,8 +359,8 @@
         return;
     ZynTSLEntity* file = NewEntity(ZynTSLTypeUtils::GetRegisteredNodeType(fileType, 0));
     ZynEffObidMgr::GetInstance()->SetEffObid(file, obid, 1);
-    if (!revisionSub.empty())
-        file->SetAttrVal("Sequence", revisionSub, encoding);
+    if (!texts.revisionSub.empty())
+        file->SetAttrVal("Sequence", texts.revisionSub, encoding);
     file->SetAttrVal("J0nomenclature", "document file for NX: " + fileName, encoding);
     file->SetAttrVal("Dataitemdesc", description, encoding);
     file->SetAttrVal("J0dataitemproctype", ZynTSLExportUtils::GetJ0dataitemproctype(node, 0), encoding);
@@ -331,23 +390,8 @@
         file->SetAttrVal("J0catiav5uuid", node->GetDocUuid(), encoding);
     if (!product && lu == 0)
         file->SetAttrVal("J0programversion", "5", encoding);
-    // A part number that splits into a base and a trailing number fills both attributes. Otherwise
-    // J0ctmodsnr takes the father's number, or the node's own when it has the orphan marker.
-    // Without a father's number neither is set, even for an orphan.
     if (!product)
-    {
-        std::string base;
-        std::string number;
-        if (ZynStringTools::SplitTrailingNumber(partNumber, base, number))
-        {
-            file->SetAttrVal("J0ctmodsnr", base, encoding);
-            file->SetAttrVal("J0ctmodnumber", number, encoding);
-        }
-        else if (!fatherPartNumber.empty())
-            file->SetAttrVal("J0ctmodsnr",
-                             node->HasMarker("ASM-NODE-IS-GEO-ORPHAN") ? partNumber : fatherPartNumber,
-                             encoding);
-    }
+        SetCtmodAttrs(file, node, texts.partNumber, encoding);
     Offer(node, AsmNode::TSL_FILE, file);
     // From here on the file is the one the node holds, so the suppression and the relations below
     // act on an entity that was there before, too.
